When I edit a catalogue record and change one field, OK can refuse the whole record because of a value I never touched. Latitude is already spared: left as the editor shows it, it is taken even above 85 degrees. Seconds, longitude, depth and magnitude are not. A record stored with 60.5 seconds cannot have its magnitude corrected, because the untouched seconds are reported as a problem. Please give those four fields the same treatment as latitude, with the stored value preserved exactly. Newly typed values must keep today's limits and messages, and the hemisphere letters must still work.

ReadEventFields checks the twelve texts in order and stops at the first one that is out of range. For latitude it first compares the text with what EventFieldsOf gives for the record, and a match skips the range check. The comment there gives the reason: changing only the magnitude of a polar record must not be refused for a value nobody typed. That reason has nothing to do with latitude in particular, yet seconds, longitude, depth and magnitude are parsed and range-checked every time, whether or not the user touched them.

Seconds are the most realistic case. The record holds tenths of a second, and the check refuses 600 or more. Elsewhere in the program, IsTimeOfDay is documented to accept seconds up to just below 61, to allow for a leap second, so a record with tenths between 600 and 609 is legitimate. I have not checked that every import path really stores such a record, but the editor should not be the place where it becomes uneditable.

Take a record with tenths 605 and magnitude 63. The editor shows "60.5" and "6.3", and the user changes the magnitude to "6.5". Under the present lines, seconds becomes 60.5, the rounded tenths are 605, the test against 600 fails, and the result is a FieldProblem with the text "60.5" and the caption "Problem in second". With the new lines the seconds text equals the shown one, so 605 is taken from the record, the remaining checks run, and the record ends with tenths 605 and magnitude 65.

The other three fields fail in the same way. A longitude of 684000000 milliarcseconds shows as "190" and is refused against 180. A depth of 100500000 shows as "1005" and is refused against 1000. A magnitude byte of 105 shows as "10.5" and is refused against 10. Such values are odd, and I do not claim that they are common, but a user who wants to repair another field of such a record gets nowhere today without also inventing a new value for the odd one.

I considered widening the limits instead, for example letting seconds run to 61. That would also let a user type 60.5 into an ordinary record, which the editor deliberately refuses, and it would do nothing for a longitude of 190. The limits are right for typed values. What is missing is the distinction between a typed value and a kept one, and the latitude code already shows how to make it.

Copying the latitudeKept pattern four more times would work, but each field would then need a flag, a dummy value for the kept case and a second branch where the record is filled in. I prefer to settle each value once, in the record's own integer units, at the point where it is checked. A small lambda, valueOf, returns the record's own integer when the text is unchanged and otherwise the converted typed number, or nullopt if that number is refused. After the checks, storing is a plain assignment.

That moves the unit conversion into helpers. TypedScaled reads a number, tests it against a low and a high limit, multiplies by the unit scale and rounds, which covers angles, depth and magnitude. Seconds need TypedTenths, because their upper limit is tested after rounding: 59.94 gives 599 and passes, while 59.96 gives 600 and is refused. I keep that order exactly, and the comparison still happens on the double, before the cast, so a huge typed number cannot overflow the integer.

The hemisphere letter needs care, because an angle is shown unsigned and the letter carries the sign. A kept longitude must therefore still follow a change from E to W. The latitude branch already does this: it leaves the value alone when its sign matches the letter and negates it otherwise, except for INT32_MIN, whose negation would overflow. The same rule is correct for a freshly typed angle, which is never negative, so one function, WithHemisphere, serves both. A stored 684000000 with the letter changed to W becomes -684000000, and a typed 142.4 with W becomes -512640000, as it does now.

Comparing texts is only safe if different stored values never produce the same text. The angles are printed with 7 decimals, and one milliarcsecond is about 0.00000028 degrees, so neighbouring values stay distinct. Depth has 5 decimals for units of a hundred-thousandth, and magnitude has one decimal for tenths. Seconds go through FormatGeneral, which probably prints six significant digits, enough for any 16-bit count of tenths. I will state this requirement beside the formatting, because somebody shortening a text there would otherwise break the comparison silently.

I leave year, month, day, hour and minute under their checks. An all-zero record shows the current UTC date and time rather than its own fields, so for those five an unchanged text does not mean the record's own value. Treating them as kept would store a zero date where the dialog showed today. The seconds of an all-zero record do come from the record, as do its angles, depth and magnitude, so the comparison is sound for those.

The comparison is by exact text, as it is for latitude. Someone who deletes "60.5" and types "60.5" again is treated as having left it alone, which is harmless, since the record already holds that value. Typing "60.50" counts as new input and is refused. Going through the parsed number instead would bring rounding into a question that is really about whether the field was touched.

One consequence is worth noting. Add and Edit share the record the dialog works on, so an Add that starts from a previously edited record can carry its unusual seconds along if the user leaves them. Latitude already behaves that way, and the user sees the value in the dialog before pressing OK, so I accept it rather than have ReadEventFields know which command called it.

Callers should see little else. The checks still run in the same order, the problem texts and captions are the same, and *q is still assigned only after all of them pass. A fuzz check in the program reads the shown fields back and, where they are accepted, compares the result with the record. Kept values come straight from the record, so they satisfy that comparison, and values within the limits give the same integers as before.

Tests should pin down both sides. A record with tenths 605 accepts its own shown fields with only the magnitude changed and keeps 605, while a record at 30.5 seconds refuses a typed "60.5" with "Problem in second". Longitude 684000000, depths 100500000 and -1100000, and magnitude 105 each deserve a kept case and a typed refusal. A flip of the E/W letter on the kept longitude should change its sign and nothing else, and a refusal later in the list, such as a bad magnitude after kept seconds, should leave the record untouched.

@@ -5,8 +5,9 @@
  * each change, by path, to AddQuakeRecord, ReplaceQuakeRecord or DeleteQuakeRecord, then reopens
  * the file and refills the list around the index the change reports. Fields go out as text through
  * EventFieldsOf and come back through ReadEventFields, which turns degrees, kilometres and seconds
- * into the record's integer units. Create Alert closes the catalogue and builds an alert view,
- * which the frame command then zooms to.
+ * into the record's integer units; seconds, angles, depth and magnitude left as shown keep the
+ * record's own values. Create Alert closes the catalogue and builds an alert view, which the
+ * frame command then zooms to.
  */
 #include "app/catalogue_editor.h"
 
@@ -147,6 +148,32 @@
     if (!n) return std::nullopt;
     return TruncToInt(*n, 1e9);
 }
+// A typed number in the record's units: multiplied by scale and rounded. Text that is no number,
+// or a number outside low..high, gives nullopt.
+std::optional<std::int32_t> TypedScaled(const std::string& text, double low, double high, double scale) {
+    const auto n = RealOf(text);
+    if (!n || !(*n >= low && *n <= high)) return std::nullopt;
+    return static_cast<std::int32_t>(std::llround(*n * scale));
+}
+// Typed unsigned degrees as milliarcseconds: 35.6895 gives 128482200, and 180 gives 648000000,
+// still inside int32.
+std::optional<std::int32_t> TypedDegrees(const std::string& text, double limit) {
+    return TypedScaled(text, 0, limit, 3600000.0);
+}
+// Typed seconds as whole tenths. The limit is tested after rounding: 59.94 rounds to 599 and
+// passes, while 59.96 rounds to 600 and is refused.
+std::optional<std::int32_t> TypedTenths(const std::string& text) {
+    const double seconds = RealOf(text).value_or(-1);
+    const double tenths = std::round(seconds * 10);
+    if (!(seconds >= 0 && tenths < 600)) return std::nullopt;
+    return static_cast<std::int32_t>(tenths);
+}
+// The angle with the sign its hemisphere letter asks for: it stays when its sign already matches
+// and is negated otherwise. INT32_MIN is left alone because negating it would overflow.
+std::int32_t WithHemisphere(std::int32_t mas, bool negative) {
+    if ((mas < 0) == negative || mas == INT32_MIN) return mas;
+    return -mas;
+}
 // Upper-cases the first character after spaces and tabs, so " s" and "South" both give 'S'; an
 // all-blank field gives '\0', which no hemisphere check accepts.
 char FirstLetter(const std::string& text) {
@@ -197,6 +224,8 @@
         int second = 0;
         SplitTime(CurrentUtcTime().t, &year, &month, &day, &hour, &minute, &second);
     }
+    // ReadEventFields compares the seconds, angle, depth and magnitude texts with these to tell
+    // which the user left alone, so two stored values must not share a text, an angle's sign aside.
     EventFields f;
     f[0] = std::to_string(year);
     f[1] = std::to_string(month);
@@ -222,8 +251,18 @@
     auto problem = [&f](std::size_t i, const char* what) {
         return std::optional<FieldProblem>(FieldProblem{f[i], std::string("Problem in ") + what});
     };
-    // Checks run in field order and stop at the first failure; an unreadable field defaults to a
-    // value its range rejects: 0 for date parts, -1 for time, angles and magnitude, -11 for depth.
+    // Seconds, an angle, depth or magnitude left as the editor showed it is the record's own, even
+    // outside the limits a typed one keeps to: changing only the magnitude of a polar record, or
+    // of one in a leap second, must not be refused for a value nobody typed. The date, hour and
+    // minute are always checked, because an all-zero record shows the clock's and not its own.
+    const EventFields shown = EventFieldsOf(*q);
+    // Field i in the record's units: own when the text is unchanged, else the typed value, which
+    // is nullopt when it was refused.
+    const auto valueOf = [&f, &shown](std::size_t i, std::int32_t own, std::optional<std::int32_t> typed) {
+        return f[i] == shown[i] ? std::optional<std::int32_t>(own) : typed;
+    };
+    // Checks run in field order and stop at the first failure; an unreadable date or time part
+    // defaults to a value its range rejects: 0 for the date, -1 for hour and minute.
     const int year = WholeOf(f[0]).value_or(0);
     if (year < 1 || year > 2099) return problem(0, "year");
     const int month = WholeOf(f[1]).value_or(0);
@@ -234,57 +273,37 @@
     if (hour < 0 || hour > 23) return problem(3, "hour");
     const int minute = WholeOf(f[4]).value_or(-1);
     if (minute < 0 || minute > 59) return problem(4, "minute");
-    const double seconds = RealOf(f[5]).value_or(-1);
-    // Seconds are kept as whole tenths and the limit is tested after rounding: 59.94 rounds to 599
-    // and passes, while 59.96 rounds to 600 and is refused.
-    const double tenths = std::round(seconds * 10);
-    if (!(seconds >= 0 && tenths < 600)) return problem(5, "second");
-    // A latitude left as the editor showed it is the record's own, even north
-    // of the limit a typed one keeps to: changing only the magnitude of a
-    // polar record must not be refused for a value nobody typed.
-    const bool latitudeKept = f[6] == EventFieldsOf(*q)[6];
-    // A kept latitude is never parsed; only its hemisphere letter can still change the stored
-    // value.
-    const double latitude = latitudeKept ? 0 : RealOf(f[6]).value_or(-1);
-    if (!latitudeKept && !(latitude >= 0 && latitude <= 85)) return problem(6, "latitude");
+    // 60.5 passes as the record's own seconds and is refused when typed into another record.
+    const auto tenths = valueOf(5, q->tenths, TypedTenths(f[5]));
+    if (!tenths) return problem(5, "second");
+    // A kept angle still has the record's sign here, a typed one none; the hemisphere letter
+    // settles the sign of both below.
+    const auto latitude = valueOf(6, q->latitude, TypedDegrees(f[6], 85));
+    if (!latitude) return problem(6, "latitude");
     const char ns = FirstLetter(f[7]);
     if (ns != 'N' && ns != 'S') return problem(7, "North-South");
-    const double longitude = RealOf(f[8]).value_or(-1);
-    if (!(longitude >= 0 && longitude <= 180)) return problem(8, "longitude");
+    const auto longitude = valueOf(8, q->longitude, TypedDegrees(f[8], 180));
+    if (!longitude) return problem(8, "longitude");
     const char ew = FirstLetter(f[9]);
     if (ew != 'E' && ew != 'W') return problem(9, "East-West");
-    const double depth = RealOf(f[10]).value_or(-11);
-    // Depth accepts -10 to 1000 km.
-    if (!(depth >= -10 && depth <= 1000)) return problem(10, "depth");
-    const double magnitude = RealOf(f[11]).value_or(-1);
-    if (!(magnitude >= 0 && magnitude <= 10)) return problem(11, "magnitude");
+    // A typed depth may be -10 to 1000 km and becomes hundred-thousandths (10.5 gives 1050000).
+    const auto depth = valueOf(10, q->depth, TypedScaled(f[10], -10, 1000, 100000.0));
+    if (!depth) return problem(10, "depth");
+    // A typed magnitude may be 0 to 10 and becomes tenths (6.3 gives 63).
+    const auto magnitude = valueOf(11, q->magnitude, TypedScaled(f[11], 0, 10, 10.0));
+    if (!magnitude) return problem(11, "magnitude");
 
     // Starting from a copy keeps every member of the record that the twelve fields do not cover.
     QuakeRecord r = *q;
     r.date = PackedDate{static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month),
                         static_cast<std::uint8_t>(day)};
     r.minute = static_cast<std::uint16_t>(hour * 60 + minute);
-    r.tenths = static_cast<std::int16_t>(tenths);
-    const auto mas = [](double degrees, bool negative) {
-        // Degrees become milliarcseconds with rounding: 35.6895 gives 128482200, and 180 gives
-        // 648000000, still inside int32.
-        const auto v = static_cast<std::int32_t>(std::llround(degrees * 3600000.0));
-        return negative ? -v : v;
-    };
-    if (latitudeKept) {
-        const bool south = ns == 'S';
-        // A kept latitude can only flip its sign: it stays when its sign already matches the
-        // chosen letter and is negated otherwise, and INT32_MIN is left alone because negating it
-        // would overflow.
-        r.latitude = (q->latitude < 0) == south || q->latitude == INT32_MIN ? q->latitude : -q->latitude;
-    } else {
-        r.latitude = mas(latitude, ns == 'S');
-    }
-    r.longitude = mas(longitude, ew == 'W');
-    // Kilometres go back to hundred-thousandths (10.5 gives 1050000), and magnitude is stored in
-    // tenths (6.3 gives 63).
-    r.depth = static_cast<std::int32_t>(std::llround(depth * 100000.0));
-    r.magnitude = static_cast<std::uint8_t>(std::lround(magnitude * 10));
+    // These are in the record's units already; a kept angle can only flip its sign.
+    r.tenths = static_cast<std::int16_t>(*tenths);
+    r.latitude = WithHemisphere(*latitude, ns == 'S');
+    r.longitude = WithHemisphere(*longitude, ew == 'W');
+    r.depth = *depth;
+    r.magnitude = static_cast<std::uint8_t>(*magnitude);
     *q = r;
     return std::nullopt;
 }
